`shutdown()` does not take back everything that `install()` sets up. When the caller owns the `QApplication`, it stays switched to not quitting on its last closed window. A wait box, busy cursor or progress box still up at that moment is never told to go.

`install()` has a related gap: it hooks the indicators without looking at them, so one already on stays unseen, and one cleared by a reset can stay on screen.

Please make `shutdown()` return these things, and make the overlays match the indicators after every `install()`. Setup and teardown should also be easy to keep in step.

`install()` and `shutdown()` are meant to be opposites, but today they are two separate lists that agree only in part. `install()` calls `QApplication::setQuitOnLastWindowClosed(false)`, sets three indicator hooks, starts the idle timer and connects the drain callback. `shutdown()` clears the hooks, stops the timer and disconnects the drain. It never touches the quit setting, and it never speaks to the overlays that the hooks were driving.

The quit setting matters because the `QApplication` is not always ours. The `app` member is filled only when `install()` made the application, so a test program or another host can own it and carry on after `shutdown()`. Take a caller whose application has the setting at true, which is Qt's default. After `install()` it is false, and after `shutdown()` it is still false, so closing that caller's last window no longer ends its loop. With the new lines, the same sequence gives true, false, true.

I do not want to write true back unconditionally, because a caller may have chosen false before `install()`. So `install()` reads the setting first, and only when it is true does it set `quitsWithWindows` and turn the setting off. `shutdown()` turns it on again only if that flag is set. A caller that starts with false therefore ends with false.

Reading the setting on every `install()`, and not just the first, also handles repeated calls. The second call normally finds false and leaves the flag as it was, so the true seen by the first call is not forgotten. If the caller turned the setting on between the two calls, the second call notices it and `shutdown()` gives that back. Saving the plain value each time would be wrong, since the second call would store our own false over the caller's true.

The overlays have a different cause. `WaitOverlay` and `ProgressOverlay` learn about the model only through `onChange` and `onCursorChange`, which report changes and not state. The comment above `hookIndicators()` says that the application object forgets these hooks when it is reset. A reset that clears an indicator after dropping its hook would leave the overlay with its last order, and I think that is probably how it goes.

Suppose the wait indicator is on when `shutdown()` is called. Under the present lines, the reset runs, `Wait().onChange` becomes null, and nothing in `shutdown()` itself calls `wait.show(false)`. In a borrowed application the box and its busy cursor can then outlive the widget set. Under the new lines `waiting` is still true at that point, so `mirror` calls `showWait(false)`, and the overlay gets the same order that the hook would have given it.

The opposite case exists at `install()`. If `Wait().on()` ran before the hooks were set, `isOn()` is true but no overlay was told, and the user sees nothing until the next change. After the change, `hookIndicators()` asks each indicator once for its present state, so the box comes up at once. The same question settles a repeated `install()` after a reset: the indicator says off, `waiting` says true, and the overlay is taken down.

To compare the two sides I need to know what the overlays were last told. Both overlays offer `showing()`, which looks tempting, but it answers whether the box is visible. The box is held through a `QPointer`, so it can be gone while the cursor part of the wait is still in force, and then `showing()` would say there is nothing to undo. `showing()` also says nothing about the screen's own hourglass. Three plain flags in `Installation`, set just before each call to an overlay, answer the right question.

Taking the progress box down needs an indicator that is off, because `ProgressOverlay::show` takes a `ProgressIndicator` and has no separate way to hide. A default-constructed one has `isOn()` false and serves well. I prefer it to calling `hide()` on the application's own indicator, because `shutdown()` should clear our overlay and not drive the model through its public operations. `mirror` passes the progress on only when it is running or was running, so an overlay that never came up is left alone.

Order inside `shutdown()` needs some care. I leave the event loop before taking the overlays down, since hiding a box might let events run, and our timer and drain callback should no longer be listening by then. The quit setting comes back only after the deferred deletions have been sent. While our own windows are still going away it must stay false, or the last of them could make the caller's application quit.

I also want the pairs to sit together, because the gaps come from the two lists being far apart. `hookIndicators()` gets `unhookIndicators()` right after it, and the timer and drain setup moves from `install()` into `watchLoop()`, with `leaveLoop()` beneath. The interval of 500, the check that the timer is not already active and the check on the existing drain connection move as they are, so calling `install()` twice still starts one timer and makes one connection.

I considered turning `Installation` into a class whose constructor installs and whose destructor tears down. It does not fit well here: `install()` may be called many times on one `Installation` and has to set the hooks again each time, and the hooks go through the `installed` pointer, which is not yet assigned while a constructor runs. Small paired functions give the same symmetry without disturbing the member order, in which `app` comes first and is therefore destroyed last.

Callers notice little otherwise. Signatures stay as they are, and the test programs that call `install(argc, argv)` keep working. When `install()` made the `QApplication` itself, restoring the quit setting just before that object is deleted does no harm. The one visible difference on startup is that an indicator already on now shows immediately, which is what it asks for.

Tests should use a `QApplication` of their own. One should check that `quitOnLastWindowClosed()` is true again after two `install()` calls and a `shutdown()`, and that a false set beforehand stays false. Another should set the hourglass, call `shutdown()` and expect `QGuiApplication::overrideCursor()` to be null. A third should turn the wait on before `install()` and look for the visible box, then reset, install again and expect it gone. The progress box deserves the same pair of checks.

@@ -27,28 +27,65 @@
 
 namespace {
 
+// What install() set up and shutdown() takes back. The QApplication may be the caller's and go on
+// afterwards, so whatever is changed in it is remembered here.
 struct Installation {
   std::unique_ptr<QApplication> app; // only when install() made it
   QtDialogs dialogs;
   WaitOverlay wait;
   ProgressOverlay progress;
+  // What the overlays were last told. The indicators can differ from it: they may be turned on
+  // before install(), or cleared by a reset that forgets the hooks.
+  bool waiting = false, busy = false, working = false;
   QMetaObject::Connection drain;
   // Calls the application's OnIdle now and then while the desktop waits for its user.
   QTimer idle;
+  // The QApplication quit with its last window until install() told it not to.
+  bool quitsWithWindows = false;
+
+  void showWait(bool on) {
+    waiting = on;
+    wait.show(on);
+  }
+  void showBusy(bool on) {
+    busy = on;
+    wait.busyCursor(on);
+  }
+  void showProgress(const ProgressIndicator &work) {
+    working = work.isOn();
+    progress.show(work);
+  }
+  // Brings the overlays to the given state; one that is down and stays down is not touched.
+  void mirror(bool wantWait, bool wantBusy, const ProgressIndicator &work) {
+    if (waiting != wantWait) showWait(wantWait);
+    if (busy != wantBusy) showBusy(wantBusy);
+    if (working || work.isOn()) showProgress(work);
+  }
 };
 Installation *installed = nullptr;
 
 // The application object forgets these hooks when it is reset, so install() sets them every time.
 void hookIndicators() {
   Application().Wait().onChange = [](bool on) {
-    if (installed) installed->wait.show(on);
+    if (installed) installed->showWait(on);
   };
   Application().Screen().onCursorChange = [](TCursor c) {
-    if (installed) installed->wait.busyCursor(c == crHourGlass);
+    if (installed) installed->showBusy(c == crHourGlass);
   };
   Application().Progress().onChange = [] {
-    if (installed) installed->progress.show(Application().Progress());
+    if (installed) installed->showProgress(Application().Progress());
   };
+  // The hooks tell only of changes to come: what happened without them is asked for once.
+  installed->mirror(Application().Wait().isOn(), Application().Screen().Cursor() == crHourGlass,
+                    Application().Progress());
+}
+
+// Undoes hookIndicators() and takes down whatever the overlays still show.
+void unhookIndicators() {
+  Application().Wait().onChange = nullptr;
+  Application().Screen().onCursorChange = nullptr;
+  Application().Progress().onChange = nullptr;
+  installed->mirror(false, false, ProgressIndicator{});
 }
 
 // Only between user actions: a modal screen's own loop runs inside one and is left alone.
@@ -68,6 +105,25 @@
   if (app.Terminated()) QCoreApplication::quit();
 }
 
+// Hangs runIdle and drainWhenIdle on the event loop, unless an earlier install() did.
+void watchLoop() {
+  if (!installed->idle.isActive()) {
+    installed->idle.setInterval(500);
+    QObject::connect(&installed->idle, &QTimer::timeout, &runIdle);
+    installed->idle.start();
+  }
+  if (!installed->drain)
+    if (auto *dispatcher = QAbstractEventDispatcher::instance())
+      installed->drain =
+          QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &drainWhenIdle);
+}
+
+// Undoes watchLoop().
+void leaveLoop() {
+  installed->idle.stop();
+  QObject::disconnect(installed->drain);
+}
+
 } // namespace
 
 QtWidgetSet *install(int &argc, char **argv) {
@@ -76,21 +132,17 @@
     installed->app = std::make_unique<QApplication>(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
   }
-  QApplication::setQuitOnLastWindowClosed(false);
+  // Looked at every time: a later install() finds its own false and keeps what the first one saw.
+  if (QApplication::quitOnLastWindowClosed()) {
+    installed->quitsWithWindows = true;
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
   auto widgetSet = std::make_unique<QtWidgetSet>();
   QtWidgetSet *raw = widgetSet.get();
   Application().SetWidgetSet(std::move(widgetSet));
   Application().setDialogs(&installed->dialogs);
   hookIndicators();
-  if (!installed->idle.isActive()) {
-    installed->idle.setInterval(500);
-    QObject::connect(&installed->idle, &QTimer::timeout, &runIdle);
-    installed->idle.start();
-  }
-  if (!installed->drain)
-    if (auto *dispatcher = QAbstractEventDispatcher::instance())
-      installed->drain =
-          QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &drainWhenIdle);
+  watchLoop();
   return raw;
 }
 
@@ -125,13 +177,12 @@
   Application().reset();
   Application().SetWidgetSet(nullptr);
   if (Application().installedDialogs() == &installed->dialogs) Application().setDialogs(nullptr);
-  Application().Wait().onChange = nullptr;
-  Application().Screen().onCursorChange = nullptr;
-  Application().Progress().onChange = nullptr;
   Application().OnIdle = nullptr;
-  installed->idle.stop();
-  QObject::disconnect(installed->drain);
+  leaveLoop();
+  unhookIndicators();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Only now that our windows are gone: the last of them must not end the caller's application.
+  if (installed->quitsWithWindows) QApplication::setQuitOnLastWindowClosed(true);
   forgetStandardIcons();
   delete installed;
   installed = nullptr;
